The reader answers the question "what stands at this offset?" separately in many places. The test for LF or CR LF is written out again for the cursor, comments, line ends, error ranges and error descriptions, and multi-byte characters are decoded twice over. A slip in one copy would make a message disagree with the range it marks. These places should share a single answer. Accepted documents, error messages and ranges from parsing must stay as they are. Describing a malformed byte should name that byte instead of copying it into the text.

The reader has to know, at many points, what kind of thing stands at a given offset: the end of the text, a line break, a control character, a plain ASCII byte, a longer UTF-8 character, or bytes that are not UTF-8 at all. Today there is no one place that decides this. Each function works it out again from raw bytes.

The line break rule shows this best. `at_line_break`, `char_range`, `describe`, `skip_comment`, `skip_space_comments_and_breaks` and `end_line` each spell out the test for LF, or CR followed by LF, or at least its CR LF half. Some use `peek()` and `peek(1)`, while others index `text_` with their own bounds check. The copies agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement, and a mistake in one would show up as a message saying one thing while the range marks another.

The UTF-8 side has the same problem on a smaller scale. `char_length` calls `next_code_point` and then recognises malformed input by comparing the result with U+FFFD and checking that the text does not really hold EF BF BD. `describe` calls `next_code_point` again for its last case, but without that check. If it were given the byte 0xFF, it would put that raw byte between backquotes and label it U+FFFD. It is therefore correct only if its caller has already turned malformed bytes away, which `fail_expected` probably does.

I want one function that looks at an offset and returns the kind, the length in bytes and the code point. I call it `char_at`, and it returns a small struct, `TextChar`, whose `CharKind` has six values. Everything listed above then asks `char_at` and acts on the answer. The class declaration cannot change here, so `char_at` is a free function in the anonymous namespace that takes the text and the offset. That also suits it, since it needs no other state of `Reader`.

A smaller alternative would be to make every cursor function call `at_line_break`. That does not go far enough. `at_line_break` only looks at `pos_`, whereas `char_range` and `describe` take an arbitrary `at`. It also returns a bool, so a caller that wants to step over the break must still find out whether it is one byte or two. A length is what `skip_space_comments_and_breaks` and `end_line` actually need.

The order of the tests inside `char_at` matters. The end of the text comes first, so no later test indexes past it. Line breaks come before control characters, because LF and CR are both below 0x20. A CR without an LF then falls through to `Control`, which is what the comment reader already relies on when it rejects a lone carriage return. The tab is excluded from `Control` and counts as `Ascii`, as it is allowed in comments today.

The lengths need some care as well. A malformed byte gets length 1, because `char_range` already gives it a range of one byte so that the error marks something. The end of the text gets length 0. With those two choices `char_range` needs only one special case, the end, where it must return the size of the text rather than `at`, in case `at` lies further on.

`char_length` has a contract of its own that differs from this in two respects, and I keep both. It returns 0 for malformed bytes, so I map `Malformed` to 0. It also returns 1 for any byte below 0x80, and that includes the CR of a CR LF pair, which `char_at` reports with length 2. I therefore return 1 for `LineBreak`. The string readers call `char_length(pos_)` after refusing control characters, so they probably never meet that case, but the function should not quietly change its answer.

A comment with a lone carriage return, `# a\rb`, shows that behaviour is preserved. Under the present lines, `skip_comment` reaches offset 3, finds a CR with `b` after it, and calls `fail_control(3, "a comment")`. Under the new lines, `char_at` sees that the CR has no LF behind it, returns `Control` with length 1, and `skip_comment` makes the same call. With `# a\r\nb`, both versions return true at offset 3 and leave the line break unread.

The second example is `x = é`, where the `é` starts at offset 4 and takes two bytes. If that offset is described and marked, the present lines give "`é` (U+00E9)" and the range 4 to 6, each after its own decoding. The new lines give the same text and the same range, but both come from a `TextChar` of kind `Multibyte` with length 2 and code point 0xE9. For the line end in `a = 1\r\n`, `end_line` starts at offset 5 and moves to 7 in both versions, now by adding the length it was given.

The one difference is in `describe` for a malformed byte. Since the kind is now at hand, I return "the byte 0xFF" for the byte 0xFF, where the present code would copy the raw byte out. This should not surface in a parse error as long as `fail_expected` reports malformed bytes before it asks for a description. It is still worth having, because the function then no longer depends on its caller to keep its output valid UTF-8.

`skip_comment` becomes simpler as a result. The separate branch for bytes below 0x80 goes away, because both allowed kinds advance by their length. The loop no longer needs `at_end()` as its condition, since `End` is one of the kinds that finish it, and the `return true` after the loop goes too. The work per ASCII character stays at a handful of comparisons, and the decoder is called only for bytes from 0x80 up, as now.

I leave `describe` otherwise in its present shape. The named cases for a carriage return, a blank and a tab keep their order, with the control character test after them, so a lone CR still gets its own wording. The part that shows a whole ASCII word is about presentation, not about what a character is, so it has no reason to move.

Tests should pin down the boundaries where the old copies could have drifted apart. I would check a comment ended by LF, by CR LF and by the end of the text, and one holding a lone CR. The same line endings belong after a value and inside an array that spans lines. An unexpected CR LF should be described as a line break and marked with two bytes. A literal U+FFFD in a comment must be accepted, while a stray 0xFF there must be refused with a range of one byte.

@@ -41,6 +41,42 @@
   return "U+" + hex;
 }
 
+enum class CharKind : unsigned char {
+  End,        // past the last byte; the length is 0
+  LineBreak,  // a line feed, or a carriage return with its line feed
+  Control,    // below U+0020 or U+007F, a lone carriage return included but not the tab
+  Ascii,      // any other byte below 0x80
+  Multibyte,  // a well-formed character of two to four bytes
+  Malformed,  // not UTF-8; the length is 1, so that an error marks something
+};
+
+struct TextChar {
+  CharKind kind;
+  std::size_t length;   // in bytes
+  char32_t code_point;  // means nothing for End and Malformed
+};
+
+// The one place that decides what stands at an offset. The cursor, the error ranges and the
+// messages all go by it, so they cannot disagree.
+TextChar char_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {CharKind::End, 0, 0};
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == '\n') return {CharKind::LineBreak, 1, byte};
+  if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+    return {CharKind::LineBreak, 2, byte};
+  }
+  if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return {CharKind::Control, 1, byte};
+  if (byte < 0x80) return {CharKind::Ascii, 1, byte};
+  std::size_t next = at;
+  const char32_t cp = next_code_point(text, next);
+  // U+FFFD is taken as the decoder's answer to malformed bytes, unless the text itself holds that
+  // character as EF BF BD.
+  if (cp == 0xFFFD && text.substr(at, next - at) != "\xEF\xBF\xBD") {
+    return {CharKind::Malformed, 1, cp};
+  }
+  return {CharKind::Multibyte, next - at, cp};
+}
+
 }  // namespace
 
 std::expected<Document, ParseError> parse(std::string_view text) {
@@ -72,17 +108,13 @@
   return static_cast<unsigned char>(text_[at]);
 }
 
-bool Reader::at_line_break() const { return peek() == '\n' || (peek() == '\r' && peek(1) == '\n'); }
+bool Reader::at_line_break() const { return char_at(text_, pos_).kind == CharKind::LineBreak; }
 
 std::size_t Reader::char_length(std::size_t at) const {
-  if (at >= text_.size()) return 0;
-  if (static_cast<unsigned char>(text_[at]) < 0x80) return 1;
-  std::size_t next = at;
-  const char32_t cp = next_code_point(text_, next);
-  // U+FFFD is taken as the decoder's answer to malformed bytes, unless the text itself holds that
-  // character as EF BF BD.
-  if (cp == 0xFFFD && text_.substr(at, next - at) != "\xEF\xBF\xBD") return 0;
-  return next - at;
+  const TextChar c = char_at(text_, at);
+  if (c.kind == CharKind::Malformed) return 0;
+  // A carriage return counts alone here, even when its line feed follows.
+  return c.kind == CharKind::LineBreak ? 1 : c.length;
 }
 
 // Returns false in every case, so that callers can write `return fail(...)`. An error met later
@@ -118,22 +150,20 @@
 // gives an empty range, and a malformed byte still gets a length of 1 so that the error marks
 // something.
 Range Reader::char_range(std::size_t at) const {
-  if (at >= text_.size()) return {text_.size(), text_.size()};
-  if (text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n') return {at, at + 2};
-  const std::size_t length = char_length(at);
-  return {at, at + (length == 0 ? 1 : length)};
+  const TextChar c = char_at(text_, at);
+  if (c.kind == CharKind::End) return {text_.size(), text_.size()};
+  return {at, at + c.length};
 }
 
 std::string Reader::describe(std::size_t at) const {
-  if (at >= text_.size()) return "the end of the document";
+  const TextChar found = char_at(text_, at);
+  if (found.kind == CharKind::End) return "the end of the document";
+  if (found.kind == CharKind::LineBreak) return "a line break";
   const auto c = static_cast<unsigned char>(text_[at]);
-  if (c == '\n' || (c == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n')) {
-    return "a line break";
-  }
   if (c == '\r') return "a carriage return without a line feed";
   if (c == ' ') return "a blank";
   if (c == '\t') return "a tab";
-  if (c < 0x20 || c == 0x7F) return "the control character " + code_point_name(c);
+  if (found.kind == CharKind::Control) return "the control character " + code_point_name(c);
   // Other characters are shown between backquotes, so this one is spelt out.
   if (c == '`') return "a backquote";
   if (c < 0x80) {
@@ -150,9 +180,10 @@
     }
     return "`" + std::string(text_.substr(at, end - at)) + "`";
   }
-  std::size_t next = at;
-  const char32_t cp = next_code_point(text_, next);
-  return "`" + std::string(text_.substr(at, next - at)) + "` (" + code_point_name(cp) + ")";
+  // Named by its value, since the raw byte would make the message itself malformed.
+  if (found.kind == CharKind::Malformed) return "the byte " + hex_byte(c);
+  return "`" + std::string(text_.substr(at, found.length)) + "` (" +
+         code_point_name(found.code_point) + ")";
 }
 
 // ---- blanks, comments, line breaks
@@ -163,21 +194,15 @@
 
 bool Reader::skip_comment() {
   ++pos_;  // '#'
-  while (!at_end()) {
-    const int c = peek();
-    if (c == '\n' || (c == '\r' && peek(1) == '\n')) return true;
+  while (true) {
+    const TextChar c = char_at(text_, pos_);
+    if (c.kind == CharKind::End || c.kind == CharKind::LineBreak) return true;
     // A lone carriage return ends up here too, since only one followed by a line feed ends the
     // comment.
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return fail_control(pos_, "a comment");
-    if (c < 0x80) {
-      ++pos_;
-      continue;
-    }
-    const std::size_t length = char_length(pos_);
-    if (length == 0) return fail_expected("a character", pos_);
-    pos_ += length;
-  }
-  return true;
+    if (c.kind == CharKind::Control) return fail_control(pos_, "a comment");
+    if (c.kind == CharKind::Malformed) return fail_expected("a character", pos_);
+    pos_ += c.length;
+  }
 }
 
 // Stops at the first byte that is none of these. A lone carriage return is such a byte and stays
@@ -187,12 +212,10 @@
     skip_blanks();
     if (peek() == '#') {
       if (!skip_comment()) return false;
-    } else if (peek() == '\n') {
-      ++pos_;
-    } else if (peek() == '\r' && peek(1) == '\n') {
-      pos_ += 2;
     } else {
-      return true;
+      const TextChar c = char_at(text_, pos_);
+      if (c.kind != CharKind::LineBreak) return true;
+      pos_ += c.length;
     }
   }
 }
@@ -201,13 +224,9 @@
   skip_blanks();
   if (peek() == '#' && !skip_comment()) return false;
   // The last line may end with the text instead of a line break.
-  if (at_end()) return true;
-  if (peek() == '\n') {
-    ++pos_;
-    return true;
-  }
-  if (peek() == '\r' && peek(1) == '\n') {
-    pos_ += 2;
+  const TextChar c = char_at(text_, pos_);
+  if (c.kind == CharKind::End || c.kind == CharKind::LineBreak) {
+    pos_ += c.length;
     return true;
   }
   std::string what = "a line break or a comment";
